Loading the string dictionary brings the whole DEF_STRINGS stream into a temporary buffer whenever the stream cannot lend its bytes, and then copies every string out of it. For a large dictionary, the load therefore briefly needs memory for the text twice. Loading should need only a small, bounded amount of temporary memory, or as much as the longest string takes if that is more. The accepted dictionaries, the loaded strings and the stored format stay as they are. If a stream has several faults, the one met first may now be the one reported.

LoadFromChunk calls ViewOrRead once, for offset 0 and the full GetLength() of the stream. When the stream is mapped or held in memory, this costs nothing, because ViewOrRead returns the stream's own bytes. When the stream lends nothing, ViewOrRead fills scratch with the entire stream. ReadStrings then copies each entry into a std::string while scratch is still alive, so the text exists twice until the function returns.

An example gives the scale. Take a stream of 64 MiB that does not lend its bytes. The present code allocates a scratch of 64 MiB, and the vector of strings grows beside it to hold the same text again. Nothing in the parsing needs this, because an entry is checked and copied on its own and is not looked at again.

The strings themselves have to stay in memory. The class promises that reading is safe from several threads at once, and callers walk through the dictionary by index with GetString. Keeping only offsets and reading strings on demand would put a shared stream position behind that const method and would also need new members in the header. So I leave strings_ alone and reduce only the temporary part.

The simplest alternative is to read each entry directly with ReadExactly, first its length and then its bytes. That bounds the memory, but it costs two reads per string, and dictionary strings are probably short. It would also copy bytes that a mapped stream lends for free. I prefer a window: a small class, StreamCursor, that fetches up to 1 MiB at a time through ViewOrRead and hands out consecutive pieces of it. ViewOrRead keeps its advantage for streams that lend their bytes, since scratch_ then stays empty.

Take(length, bytes) is the core of the class. It first compares length with the bytes remaining in the stream and returns kStreamShort if there are too few, before any fetch or allocation. If the current window holds fewer than length bytes, it fetches a new one that starts at the current position. The size of that window is the smaller of kWindowBytes and the remaining bytes, but at least length. A string longer than 1 MiB therefore still arrives in one contiguous piece, and the buffer grows only as far as that string requires.

An entry may cross the end of a window. Suppose an entry starts at offset 1048574 and the first window ends at 1048576. Two bytes are left, while the length field needs four, so Take fetches again from 1048574 and reads those two bytes a second time. I accept this repetition, because moving the tail to the front of the buffer would need a separate path for streams that lend their bytes. What is read again is always less than one window per fetch.

ReadString has to respect that a span from Take is valid only until the next call. At present, it reads the length, the bytes and the checksum from one ByteReader over the whole stream, and then copies length into head to compute the first CRC. With the cursor, I take the four length bytes, load the number from them and compute their CRC at once. Only then do I take the string bytes together with the checksum. Crc32c continues from the earlier value, so the sum covers the same bytes in the same order as now.

For the string "oak", the entry is 11 bytes long: four for the length, three for the text and four for the checksum. The present code fetches all 11 bytes and makes three reads from them. The new code also fetches 11 bytes, since fewer than 1 MiB remain, and then takes four and seven bytes from that window. The string and the result, kOk, are the same, so a small dictionary still needs a single fetch.

Damaged lengths need care because the string and its checksum are now taken in one call. A length of 4294967295 plus four would wrap around in 32 bits, so I do the sum in 64 bits and get 4294967299. With a stream of 20 bytes, 16 bytes remain after the length field, and Take returns kStreamShort without allocating. The present ReadBytes call refuses the same length with the same code.

The count check in ReadStrings keeps its purpose and its bound. It now uses the cursor's GetRemaining(), which equals the stream's length at that point, instead of bytes.size(). For a stream of 20 bytes and a count of 3, 20 / 8 gives 2, so the result is kStreamShort as before. The difference is that this answer now comes before any byte is fetched. The check still stands before reserve, so a damaged count still cannot request a huge allocation.

The order in which faults are found does change slightly. At present, a stream that cannot deliver its last bytes fails in ViewOrRead before any entry is examined. With windows, an entry with a wrong checksum in an earlier window is met first and gives kChecksumMismatch. Likewise, a count that is too large is refused before a read can fail. In each of these cases the load fails both before and after, and only the reported code differs. A stream with a single fault keeps its code.

The case without a stream also needs attention. Control gets past the kStreamMissing line with a null stream only when the count is 0, and today ReadStrings is then called with an empty span. A cursor needs a stream, so I call ReadStrings only when there is one and otherwise leave the local strings vector empty. It is still moved into strings_, so loading an empty dictionary over an earlier one still clears it. A failed load still leaves strings_ untouched, because that assignment remains conditional on the code.

Leftover bytes are still reported. After the last string, GetRemaining() must be 0, otherwise the result is kBadRecord. The cursor counts the remaining bytes of the whole stream and not those of the window, so data behind the current window is not overlooked. A count of 0 with a stream that is not empty also ends there, now without a fetch.

A test should use a stream whose View returns null and which records the largest Read it receives. With a few MiB of short strings, that largest Read should stay at 1 MiB, and every string should compare equal, including those that cross a window's end. A second case should place a string longer than 1 MiB between short ones. It is also worth checking, beyond the first window, a wrong checksum, a cut last entry and a surplus byte, which should give kChecksumMismatch, kStreamShort and kBadRecord, and confirming that the earlier dictionary survives each failure.

@@ -2,6 +2,8 @@
 #include <OOCPointCloud/OOCPCIDataRepository.h>
 #include <OOCPointCloud/OOCPCIInputStream.h>
 #include <OOCPointCloud/OOCPCMetaDataContainer.h>
+
+#include <algorithm>
 
 #include "OOCPointCloud/containers/ChunkCompetition.h"
 #include "OOCPointCloud/streams/StreamAccess.h"
@@ -10,6 +12,9 @@
 
 // Length and checksum around a string's bytes.
 constexpr std::size_t kStringOverheadBytes = 8;
+
+// Bytes of the stream fetched at a time; a longer string is fetched in one piece.
+constexpr std::uint64_t kWindowBytes = std::uint64_t{1} << 20;
 
 // The chunk holds only the number of strings, and the strings live in the stream named
 // kStreamName. The reserved field must be 0, and nothing may follow the count.
@@ -24,43 +29,75 @@
   return good ? oocpc::result::kOk : oocpc::result::kBadRecord;
 }
 
+// Hands out a stream's bytes from its start on, fetching them window by window.
+class StreamCursor {
+ public:
+  explicit StreamCursor(OOCPCIInputStream& stream)
+      : stream_(stream), remaining_(stream.GetLength()) {}
+
+  [[nodiscard]] std::uint64_t GetRemaining() const { return remaining_; }
+
+  // The next `length` bytes, valid until the next call. kStreamShort when fewer remain, which is
+  // found before anything is allocated.
+  [[nodiscard]] HRESULT Take(std::uint64_t length, std::span<const std::uint8_t>& bytes) {
+    if (length > remaining_) return oocpc::result::kStreamShort;
+    if (length > window_.size()) {
+      // What is left of the old window is fetched again as the start of the new one.
+      const std::uint64_t fetched = std::max(length, std::min(kWindowBytes, remaining_));
+      const HRESULT code = oocpc::ViewOrRead(stream_, at_, fetched, scratch_, window_);
+      if (oocpc::Failed(code)) return code;
+    }
+    bytes = window_.first(length);
+    window_ = window_.subspan(length);
+    at_ += length;
+    remaining_ -= length;
+    return oocpc::result::kOk;
+  }
+
+ private:
+  OOCPCIInputStream& stream_;
+  std::uint64_t at_ = 0;
+  std::uint64_t remaining_;
+  std::vector<std::uint8_t> scratch_;
+  std::span<const std::uint8_t> window_;  // fetched, but not yet handed out
+};
+
 // Each entry is a 32-bit length, that many bytes, then a 32-bit CRC-32C. Running short at any of
-// these three reads gives kStreamShort.
-HRESULT ReadString(oocpc::ByteReader& reader, std::string& text) {
-  std::uint32_t length = 0;
+// these three parts gives kStreamShort.
+HRESULT ReadString(StreamCursor& cursor, std::string& text) {
   std::span<const std::uint8_t> bytes;
-  std::uint32_t checksum = 0;
-  if (!reader.Read(length) || !reader.ReadBytes(length, bytes) || !reader.Read(checksum)) {
-    return oocpc::result::kStreamShort;
-  }
-  std::uint8_t head[sizeof(length)];
-  // The checksum covers the length's four bytes as held in memory and then the string bytes; the
-  // first CRC is continued into the second.
-  std::memcpy(head, &length, sizeof(length));
-  if (oocpc::Crc32c(bytes, oocpc::Crc32c(head)) != checksum) {
+  HRESULT code = cursor.Take(sizeof(std::uint32_t), bytes);
+  if (oocpc::Failed(code)) return code;
+  const auto length = oocpc::LoadLittleEndian<std::uint32_t>(bytes.data());
+  // The checksum covers the length's four bytes and then the string bytes. The first CRC is taken
+  // now, as the next Take may replace the window, and is continued into the second.
+  const std::uint32_t before = oocpc::Crc32c(bytes);
+  code = cursor.Take(std::uint64_t{length} + sizeof(std::uint32_t), bytes);
+  if (oocpc::Failed(code)) return code;
+  const std::span<const std::uint8_t> content = bytes.first(length);
+  const auto checksum = oocpc::LoadLittleEndian<std::uint32_t>(bytes.data() + length);
+  if (oocpc::Crc32c(content, before) != checksum) {
     return oocpc::result::kChecksumMismatch;
   }
   // text is written only after the checksum has matched.
-  text.assign(bytes.begin(), bytes.end());
+  text.assign(content.begin(), content.end());
   return oocpc::result::kOk;
 }
 
-HRESULT ReadStrings(std::span<const std::uint8_t> bytes, std::uint64_t count,
-                    std::vector<std::string>& strings) {
-  // Every string takes at least 8 bytes, so a count above bytes.size() / 8 cannot fit. Checking
+HRESULT ReadStrings(StreamCursor& cursor, std::uint64_t count, std::vector<std::string>& strings) {
+  // Every string takes at least 8 bytes, so a count above GetRemaining() / 8 cannot fit. Checking
   // this before reserve keeps a damaged count from requesting a huge allocation; 20 bytes, for
   // example, allow at most 2 strings.
-  if (count > bytes.size() / kStringOverheadBytes) return oocpc::result::kStreamShort;
-  oocpc::ByteReader reader(bytes);
+  if (count > cursor.GetRemaining() / kStringOverheadBytes) return oocpc::result::kStreamShort;
   strings.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     // emplace_back adds an empty string that ReadString fills; on failure the caller discards the
     // partly filled vector.
-    const HRESULT code = ReadString(reader, strings.emplace_back());
+    const HRESULT code = ReadString(cursor, strings.emplace_back());
     if (oocpc::Failed(code)) return code;
   }
   // Bytes left after the last string make the stream a bad record.
-  return reader.GetRemaining() == 0 ? oocpc::result::kOk : oocpc::result::kBadRecord;
+  return cursor.GetRemaining() == 0 ? oocpc::result::kOk : oocpc::result::kBadRecord;
 }
 
 }  // namespace
@@ -100,17 +137,13 @@
   // An empty dictionary needs no stream.
   if (code == oocpc::result::kStreamMissing && count == 0) code = oocpc::result::kOk;
   if (oocpc::Failed(code)) return code;
-  std::vector<std::uint8_t> scratch;
-  std::span<const std::uint8_t> bytes;
-  // With no stream, bytes stays empty, and ReadStrings accepts that only for a count of 0.
+  std::vector<std::string> strings;
+  // With no stream the count is 0, and strings stays empty.
   if (stream != nullptr) {
-    // Fetches the stream from offset 0 through its whole length into bytes, with scratch as local
-    // backing that lives until the strings are read.
-    code = oocpc::ViewOrRead(*stream, 0, stream->GetLength(), scratch, bytes);
-    if (oocpc::Failed(code)) return code;
+    // The cursor holds one window at a time, so the text is not in memory twice.
+    StreamCursor cursor(*stream);
+    code = ReadStrings(cursor, count, strings);
   }
-  std::vector<std::string> strings;
-  code = ReadStrings(bytes, count, strings);
   // strings_ is replaced only when every string has been read, so a failed load keeps the earlier
   // dictionary.
   if (!oocpc::Failed(code)) strings_ = std::move(strings);
